The panel window tests cover deletion only through the Delete key, and they look only at the panel in memory. Panel management also removes buttons through DeleteButton, DeleteRecord and DeleteWhere, and none of these is tested. We want tests for all three: the right buttons go, the rest stay in order and can be hit in their own cells, and the top-menu button stays. For each way of deleting, including the key, the panel should also be written and read again to show the deleted buttons do not return. A failed disk write must not go unnoticed there.

The only deletion these tests exercise is the one by the Delete key. At the end of that test the panel has gone from three buttons to two, `changed` is set, button 2 is titled b2 and the current button is 2. Those checks are good, but they describe one panel object in memory after one deletion by one route.

`PanelWindow` declares three more routes. `DeleteButton` takes an index, `DeleteRecord` takes a record and deletes it if it is still on the panel, and `DeleteWhere` takes a test, works from the last button down to button 2 and answers the number deleted. The header says of this group that the top-menu button is refused, that the panel is marked as changed and that the current button follows. The key handler probably ends in one of these functions, but that still has to be checked, and it would not cover the other two in any case.

The second gap is the file. A user who deletes a button expects it to stay deleted after the panel is read next time. The key test stops at `panel.Current()` without calling `WriteFile`, so a writer that still put b1 into the file after the deletion would pass it. Writing the panel and opening the same file in a second `PanelWindow` closes that gap.

`WriteFile` has a trap here. According to its header it answers false only when the lines could not be built, while a failed disk write is told to the owner through `WriteFailed`. `TestOwner` leaves that callback at its empty default, so a true answer from `WriteFile` alone does not prove that anything reached the disk. I make the owner count these calls in `writesFailed` and expect zero after each write. A failed write then shows up under its own name instead of as a puzzling list of stale titles.

All the deletion tests need the same questions answered, so I put them into one fixture function, `ExpectButtons`. It checks the count, that the first button is the top-menu button, and the titles of the rest in order. Comparing the whole list is stronger than looking at one position, because it catches a wrong neighbour being deleted as well as two buttons changing places.

The same function checks the layout. For each button it takes the middle of `ButtonRect` and expects `ButtonAt` to answer that button's index. The existing `pointAt` already relies on the middle of a cell being a point on the button, so this asks nothing new of the panel. If the list were shortened but the cells were not laid out again, a mismatch could show here although the titles look right.

For the current button I only require that it lies between 1 and `ButtonCount()`. The key test pins the value 2 for its own case, and that check stays. For the other routes the header only promises that the current button follows, so an exact index would be my guess rather than a rule. An index beyond the last button would be wrong under any reading, and the range check catches that.

`ExpectButtons` also calls the existing `ExpectInsideArea`, since a deletion lays the panel out again and the window must still lie inside the usable area. It calls `Pump` first so that posted work is done before anything is measured. In the key test I therefore call it only before the first `pointAt` and after the last check. Pumping messages between a key press and its release could change what that test is about.

The written form gets a second function, `ExpectReadAgain`. It writes the panel, checks the owner's count, opens p.ixx in a fresh `PanelWindow` and applies `ExpectButtons` to that window. Comparing the bytes of the file would be another way, but it would tie these tests to the text format, while the question here is only which buttons come back.

As an example, take a file with five buttons, b1 to b5, behind the top-menu button. Index 1 is the top-menu button, so `DeleteButton(1)` must answer false and leave all five titles. `DeleteButton(3)` removes b2 and leaves b1, b3, b4, b5. The last index is then 5, and `DeleteButton(5)` removes b5 and leaves b1, b3, b4, which is also what the second window must show. Today nothing in these tests would notice if that call removed b3 instead.

For `DeleteRecord` the interesting refusal is a record that is not on the panel. Passing the pointer of a record already deleted would be the most direct case, but using a dangling pointer in a test is unpleasant. I use a local `ButtonRecord` filled by `CopyFrom` instead: it has the same title and target as b3 but is another object, so the panel must refuse it and keep all five buttons. The real record of b3 is then deleted, and the top-menu record is refused.

For `DeleteWhere` I choose b2, b4 and b5, which includes two neighbours and the last button. Those are the places where a loop running in the wrong direction would skip a button. The answer must be 3 and the titles b1 and b3. The same test run again picks nothing, so it must answer 0 and change nothing. Last comes a test that picks everything: it must answer 2 and leave the top-menu button alone.

I do not read that emptied panel back. A file holding just the top-menu button brings in the question of default content, which belongs to the file reader rather than to deletion. The list with b1 and b3 is written and read before that step, so this route is still covered on disk.

In the key test itself, the expected result in memory is b1 and b2 before the first key and b2 alone after the last one, and b2 alone again from the file. All present checks there stay as they are. The comment at the head of the tests gains a sentence on deletion, because it sums up what they cover and would otherwise mention only the key.

@@ -2,7 +2,9 @@
 // the panel file and the usable screen area say, the window opens inside the
 // area at a size that can be used, and a screen that shrinks refits the grid
 // at the next paint. The Delete key acts only on a release whose press the
-// panel saw.
+// panel saw. Buttons deleted by the key or by panel management leave the
+// others in order, each under its own cell, and stay away when the written
+// file is read again.
 #include "framework/Win.h"
 
 #include "util/Globals.h"
@@ -29,6 +31,9 @@
     HWND FrameWindow() const override { return frame_; }
     void ClickStarted(PanelWindow&, const ButtonRecord* record) override { clicked.push_back(record); }
     std::vector<const ButtonRecord*> clicked;
+    // WriteFile itself does not answer a failed disk write.
+    void WriteFailed() override { ++writesFailed; }
+    int writesFailed = 0;
     PanelFileEnv FileEnv() const override
     {
         PanelFileEnv env;
@@ -65,6 +70,16 @@
 {
     const std::string colours = "0,12632256,0,16777215,8421504,";
     return place + look + colours + colours + colours;
+}
+
+// The titles of the panel's buttons in their order, without the first one
+// (the top-menu button).
+std::vector<std::string> TitlesBehindTheFirst(PanelWindow& panel)
+{
+    std::vector<std::string> titles;
+    for (int i = 2; i <= panel.ButtonCount(); ++i)
+        titles.push_back(panel.Buttons().ButtonAt(i)->title);
+    return titles;
 }
 
 class PanelWindowInProcess : public ::testing::Test {
@@ -102,6 +117,34 @@
         EXPECT_GE(r.top, a.top) << what;
         EXPECT_LE(r.right, a.right) << what << " right " << r.right;
         EXPECT_LE(r.bottom, a.bottom) << what << " bottom " << r.bottom;
+    }
+
+    // The panel holds the top-menu button and then exactly the buttons of
+    // these titles; each is hit in the middle of its own cell, the current
+    // button is one of them, and the window lies inside the usable area.
+    void ExpectButtons(PanelWindow& panel, const std::vector<std::string>& titles, const std::string& what)
+    {
+        Pump();
+        ASSERT_EQ((int)titles.size() + 1, panel.ButtonCount()) << what;
+        EXPECT_TRUE(panel.Buttons().ButtonAt(1)->IsTopMenuButton()) << what;
+        EXPECT_EQ(titles, TitlesBehindTheFirst(panel)) << what;
+        for (int i = 1; i <= panel.ButtonCount(); ++i) {
+            const RECT r = panel.ButtonRect(i);
+            EXPECT_EQ(i, panel.ButtonAt((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << what << ", button " << i;
+        }
+        EXPECT_GE(panel.Current(), 1) << what;
+        EXPECT_LE(panel.Current(), panel.ButtonCount()) << what;
+        ExpectInsideArea(panel.Hwnd(), what);
+    }
+    // The panel (of p.ixx) is written, and a new one reads these buttons.
+    void ExpectReadAgain(TestOwner& owner, PanelWindow& panel, const std::vector<std::string>& titles,
+                         const std::string& what)
+    {
+        ASSERT_TRUE(panel.WriteFile()) << what;
+        EXPECT_EQ(0, owner.writesFailed) << what << ", the file was not written";
+        PanelWindow again(owner);
+        ASSERT_TRUE(again.OpenShow("p.ixx", "", false)) << what;
+        ExpectButtons(again, titles, what + ", written and read again");
     }
 
     wintest::TempFolder folder_{"パネル窓"};
@@ -193,6 +236,7 @@
         SetCursorPos(p.x, p.y);
     };
     ASSERT_EQ(3, panel.ButtonCount());
+    ExpectButtons(panel, {"b1", "b2"}, "before the first key");
 
     pointAt(2);
     SendMessageW(hwnd, WM_KEYUP, VK_DELETE, 0xC0000001);
@@ -217,6 +261,76 @@
     EXPECT_TRUE(panel.changed);
     EXPECT_EQ("b2", panel.Buttons().ButtonAt(2)->title);
     EXPECT_EQ(2, panel.Current());
+    ExpectButtons(panel, {"b2"}, "deleted by the key");
+    ExpectReadAgain(owner, panel, {"b2"}, "deleted by the key");
+}
+
+// Deleting by index: the buttons behind move up, the top-menu button is
+// refused.
+TEST_F(PanelWindowInProcess, DeleteButtonTakesTheButtonAtTheIndex)
+{
+    Area(0, 0, 1024, 738);
+    ASSERT_TRUE(folder_.Put("p.ixx", PanelText(Design("1000,1000,200,300,", "0,1,8,30,5,400,0,0,0,1,0,10,2,"), 5)));
+    TestOwner owner(frame_);
+    PanelWindow panel(owner);
+    ASSERT_TRUE(panel.OpenShow("p.ixx", "", false));
+    ExpectButtons(panel, {"b1", "b2", "b3", "b4", "b5"}, "as read");
+
+    EXPECT_FALSE(panel.DeleteButton(1));
+    ExpectButtons(panel, {"b1", "b2", "b3", "b4", "b5"}, "the top-menu button refused");
+
+    ASSERT_TRUE(panel.DeleteButton(3));
+    EXPECT_TRUE(panel.changed);
+    ExpectButtons(panel, {"b1", "b3", "b4", "b5"}, "one in the middle deleted");
+
+    ASSERT_TRUE(panel.DeleteButton(5));
+    ExpectButtons(panel, {"b1", "b3", "b4"}, "the last one deleted");
+    ExpectReadAgain(owner, panel, {"b1", "b3", "b4"}, "deleted by index");
+}
+
+// Deleting by record: only the very record on the panel counts, not another
+// one with the same content.
+TEST_F(PanelWindowInProcess, DeleteRecordTakesOnlyARecordOfThePanel)
+{
+    Area(0, 0, 1024, 738);
+    ASSERT_TRUE(folder_.Put("p.ixx", PanelText(Design("1000,1000,200,300,", "0,1,8,30,5,400,0,0,0,1,0,10,2,"), 5)));
+    TestOwner owner(frame_);
+    PanelWindow panel(owner);
+    ASSERT_TRUE(panel.OpenShow("p.ixx", "", false));
+    Pump();
+    const ButtonRecord* third = panel.Buttons().ButtonAt(4);
+    ButtonRecord twin;
+    ASSERT_TRUE(twin.CopyFrom(third));
+    EXPECT_FALSE(panel.DeleteRecord(&twin));
+    ExpectButtons(panel, {"b1", "b2", "b3", "b4", "b5"}, "a record of no panel");
+
+    ASSERT_TRUE(panel.DeleteRecord(third));
+    EXPECT_TRUE(panel.changed);
+    EXPECT_FALSE(panel.DeleteRecord(panel.Buttons().ButtonAt(1)));
+    ExpectButtons(panel, {"b1", "b2", "b4", "b5"}, "deleted by record");
+    ExpectReadAgain(owner, panel, {"b1", "b2", "b4", "b5"}, "deleted by record");
+}
+
+// Deleting what a test picks: neighbours and the last button go together,
+// and a test that picks everything still leaves the top-menu button.
+TEST_F(PanelWindowInProcess, DeleteWhereTakesWhatTheTestPicks)
+{
+    Area(0, 0, 1024, 738);
+    ASSERT_TRUE(folder_.Put("p.ixx", PanelText(Design("1000,1000,200,300,", "0,1,8,30,5,400,0,0,0,1,0,10,2,"), 5)));
+    TestOwner owner(frame_);
+    PanelWindow panel(owner);
+    ASSERT_TRUE(panel.OpenShow("p.ixx", "", false));
+    Pump();
+    auto picks = [](const ButtonRecord& b) { return b.title == "b2" || b.title == "b4" || b.title == "b5"; };
+    EXPECT_EQ(3, panel.DeleteWhere(picks));
+    EXPECT_TRUE(panel.changed);
+    ExpectButtons(panel, {"b1", "b3"}, "three picked");
+    EXPECT_EQ(0, panel.DeleteWhere(picks)) << "none of them is left";
+    ExpectButtons(panel, {"b1", "b3"}, "none picked");
+    ExpectReadAgain(owner, panel, {"b1", "b3"}, "deleted by a test");
+
+    EXPECT_EQ(2, panel.DeleteWhere([](const ButtonRecord&) { return true; }));
+    ExpectButtons(panel, {}, "all picked");
 }
 
 // A button too wide for a drag image cannot be dragged: a press that moves
